The tests for the text dialogs leave most of the blocking calls unchecked. Viewers are opened directly, modelessly or from a file, but never through ShowTextModal, ShowTextSourceModal or ShowTextFileModal. AskText is not exercised, and AskTextChanged is only answered with OK. A mistake in what these calls show or report would go unnoticed, although callers depend on it. Please cover the lines shown by the three modal viewer calls, including an empty line from a source, and check that AskText and AskTextChanged return false and keep the caller's text on Cancel. Existing checks must stay.

The file comment sums up how the viewer is tested today: it is opened directly, modelessly or from a file. The header declares three more ways in, ShowTextModal, ShowTextSourceModal and ShowTextFileModal, and they differ from the others in that they block until the user has answered. Those are the ones I want to reach, together with the blocking entry calls AskText and AskTextChanged.

AskTextChanged already has a table with two cases, "same" and "Same", and both go through TypeAndConfirm, which presses OK. The result for "same" is false because nothing changed, and the result for "Same" is true. No case dismisses the dialog, so the header's promise that the result is true only on OK is checked from one side only. AskText, which shares the same kind of dialog, has no check of its own.

The difficulty with any modal call is that the test cannot act after it, because the call does not return until its dialog is closed. AnswerNextDialog solves this: it queues a zero timer, and the modal loop runs the answer once the dialog is up. I keep using it and do not build a second mechanism. What is missing is a way to carry what the viewer showed out of that callback, because by the time the call returns the viewer is closed and probably destroyed.

I therefore want a small helper, SeeModalViewer, that takes the call to run, queues the answer first, and returns the title and the lines as plain strings. It reads the document with ShownLines, so modal viewers are judged by the same rule as the others, one string per text block. Copying into strings also means that no test holds a pointer to a viewer whose lifetime belongs to the function under test.

The callback has to close whatever dialog it finds. If it closed only a CShowTextDialog and another dialog appeared, the modal loop would never end and the test would hang, which is worse than failing. So the cast only decides whether anything is noted, and accept() is called in either case. If the wrong dialog opens, or none, the noted lines stay empty and the comparison fails. I call accept() on the dialog because I have not checked that the viewer's OK button sits in a QDialogButtonBox, which is what TypeAndConfirm looks for.

The callback captures the result by reference. That is safe while the modal call runs, since the result outlives it. If a call returned without opening a dialog at all, the timer would stay queued and could fire in a later modal loop, after the result is gone. That only arises once the test has already failed, and the present AskTextChanged case captures its loop variable in the same way, so I accept it for the viewer helper.

For ShowTextModal I use "a\r\nb\rc", which holds a CR LF and a lone CR. The header says each of them ends one line, so the viewer must show "a", "b" and "c", under the title "Report". Today nothing in the viewer tests would notice if the modal path skipped that conversion or dropped the title. With the new case, an extra empty string between "a" and "b" makes the comparison fail.

ShowTextSourceModal gets its text from a function that fills in a line and returns false at the end. The header says that each line given becomes one line of the text, so I feed it "first", an empty line and "third". The empty line in the middle matters: a loop that stopped at an empty string instead of at false would show only "first". I also check that the source was read to its end, by comparing the index with the number of lines given.

There is one thing the header does not promise, namely whether the last line from the source is followed by a line break. Both answers are reasonable, and the first would show as one further empty string. I do not want the test to settle that by accident, so WithoutFinalBreak removes one empty string at the end, if there is one, before the comparison. An empty line anywhere else still counts, and two trailing empty strings would still fail.

ShowTextFileModal is checked with a file holding "first", an empty line and "third", separated by CR LF. The expected lines are the same three strings, again apart from a final break, because I do not know whether the function reads the file whole or line by line. I leave the title alone here, since the header states the path as title only for the modeless OpenFile. I also do not check the bool that the three viewer functions return: its meaning is not documented, and guessing it in a test would turn my assumption into a rule.

On the entry side I add AnswerNextEntry to the TextEntryTest fixture. It types a text and then either presses OK through TypeAndConfirm or sets the text and calls reject(). Typing before the cancel is essential, because a Cancel on an untouched dialog could not tell a kept string from one overwritten with the same value. The helper captures the text and the flag by value, so nothing in the queued answer refers to the loop of the calling test.

AskText then runs twice from "old" with "new" typed: on OK it must return true and leave "new", on Cancel it must return false and leave "old". The true result is partly inferred from the header, which says of AskTextChanged alone that it also needs a different text. I use a changed text for the OK run, so the check does not depend on what AskText says about an unchanged one.

For AskTextChanged I extend the existing table instead of writing a separate test, since the two cases there already cover OK. The new row types "Same" and cancels, so the result must be false and the value must still be "same". The same input with OK gives true and "Same", which puts the two outcomes side by side. The expected value can no longer simply be the typed text, so it now depends on whether the dialog was confirmed. The test's name changes accordingly, because it is now about more than OK without a change, and the failure message says which button was used.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text viewer CShowTextDialog and the entry dialog CTextDialog with real Qt widgets.
- * The viewer tests open it directly, modelessly or from a file, and read its document back line by
- * line. The entry tests type into the dialog and check when the caller's string is overwritten; a
- * refusal is read from the box texts that the recording platform collects.
+ * The viewer tests open it directly, modelessly, modally or from a file, and read its document back
+ * line by line. The entry tests type into the dialog and check when the caller's string is
+ * overwritten; a refusal is read from the box texts that the recording platform collects. A modal
+ * call returns only once its dialog has been answered, so its answer is queued before the call.
  */
 #include "dialog_test_helpers.hpp"
 #include "foundation/ui/text_dialogs.hpp"
@@ -32,6 +33,36 @@
     return lines;
 }
 
+// Drops the empty string that a line break after the last line yields, for the calls that do not
+// promise whether there is one.
+std::vector<std::string> WithoutFinalBreak(std::vector<std::string> lines) {
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+struct SeenViewer {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Runs a call that opens a modal viewer, notes what the viewer shows and closes it. Title and
+// lines stay empty when no viewer opened.
+SeenViewer SeeModalViewer(const std::function<void()>& open) {
+    SeenViewer seen;
+    AnswerNextDialog([&seen](QDialog& dialog) {
+        if (auto* viewer = qobject_cast<CShowTextDialog*>(&dialog)) {
+            seen.title = viewer->windowTitle().toStdString();
+            seen.lines = ShownLines(*viewer);
+        }
+        // Any other dialog is closed as well, or its modal loop would never end.
+        dialog.accept();
+    });
+    open();
+    return seen;
+}
+
 TEST(TextViewerTest, EveryKindOfLineEndShowsOneLineBreak) {
     const std::vector<std::string> abc{"a", "b", "c"};
     // The last text mixes two kinds of line end. Were \r\n taken as two breaks, an empty line
@@ -65,6 +96,30 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(TextViewerTest, AModalViewerShowsTheTextLineByLine) {
+    const SeenViewer seen = SeeModalViewer([] { ShowTextModal("Report", "a\r\nb\rc"); });
+    EXPECT_EQ(seen.title, "Report");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TextViewerTest, AModalViewerShowsEveryLineOfItsSource) {
+    // The empty line must not be taken for the end of the source.
+    const std::vector<std::string> given{"first", "", "third"};
+    std::size_t next = 0;
+    const SeenViewer seen = SeeModalViewer([&given, &next] {
+        ShowTextSourceModal("Lines", [&given, &next](std::string& line) {
+            if (next == given.size()) {
+                return false;
+            }
+            line = given[next++];
+            return true;
+        });
+    });
+    EXPECT_EQ(seen.title, "Lines");
+    EXPECT_EQ(next, given.size());
+    EXPECT_EQ(WithoutFinalBreak(seen.lines), given);
+}
+
 class TextFileViewerTest : public ScratchTest {};
 
 TEST_F(TextFileViewerTest, AFileIsShownLineByLineTitledWithItsPath) {
@@ -75,6 +130,12 @@
     EXPECT_EQ(ShownLines(*viewer), (std::vector<std::string>{"first", "second", ""}));
 }
 
+TEST_F(TextFileViewerTest, AModalViewerShowsTheFileLineByLine) {
+    const std::string path = Write("report.txt", "first\r\n\r\nthird");
+    const SeenViewer seen = SeeModalViewer([&path] { ShowTextFileModal(path); });
+    EXPECT_EQ(WithoutFinalBreak(seen.lines), (std::vector<std::string>{"first", "", "third"}));
+}
+
 TEST_F(TextFileViewerTest, AnUnreadableFileShowsWhyInsteadOfItsText) {
     const std::string path = root + "/missing.txt";
     const std::unique_ptr<CShowTextDialog> viewer(CShowTextDialog::OpenFile(path));
@@ -85,6 +146,19 @@
 
 class TextEntryTest : public ::testing::Test {
 protected:
+    // Types the text into the next modal entry dialog, then presses OK or cancels.
+    static void AnswerNextEntry(const std::string& typed, bool confirm) {
+        AnswerNextDialog([typed, confirm](QDialog& dialog) {
+            QLineEdit& edit = *dialog.findChild<QLineEdit*>();
+            if (confirm) {
+                TypeAndConfirm(dialog, edit, typed);
+            } else {
+                edit.setText(QString::fromStdString(typed));
+                dialog.reject();
+            }
+        });
+    }
+
     kv::platform::RecordingPlatform platform;
 };
 
@@ -112,20 +186,30 @@
     EXPECT_EQ(value, "old");
 }
 
-TEST_F(TextEntryTest, AskTextChangedIsFalseForOkWithoutAChange) {
+TEST_F(TextEntryTest, AskTextIsTrueAndWritesTheTextOnlyOnOk) {
+    for (const bool confirm : {true, false}) {
+        std::string value = "old";
+        AnswerNextEntry("new", confirm);
+        EXPECT_EQ(AskText("Name", value), confirm);
+        EXPECT_EQ(value, confirm ? "new" : "old");
+    }
+}
+
+TEST_F(TextEntryTest, AskTextChangedIsTrueOnlyForOkWithAChange) {
     struct Case {
         const char* typed;
+        bool confirm;
         bool changed;
     };
-    // Case counts: "Same" differs from "same" by one capital and is a change.
-    for (const Case& c : {Case{"same", false}, Case{"Same", true}}) {
+    // Case counts: "Same" differs from "same" by one capital and is a change, unless cancelled.
+    for (const Case& c :
+         {Case{"same", true, false}, Case{"Same", true, true}, Case{"Same", false, false}}) {
         std::string value = "same";
         // Set up before AskTextChanged, which returns only once its dialog has been answered.
-        AnswerNextDialog([&c](QDialog& dialog) {
-            TypeAndConfirm(dialog, *dialog.findChild<QLineEdit*>(), c.typed);
-        });
-        EXPECT_EQ(AskTextChanged("Name", value), c.changed) << c.typed;
-        EXPECT_EQ(value, c.typed);
+        AnswerNextEntry(c.typed, c.confirm);
+        EXPECT_EQ(AskTextChanged("Name", value), c.changed)
+            << c.typed << (c.confirm ? ", OK" : ", Cancel");
+        EXPECT_EQ(value, c.confirm ? c.typed : "same");
     }
 }
 
